The save tests check what happens when the database is locked, read-only or missing its table, and that the save goes through once the obstacle is gone. They never state what the save leaves behind, so a station saved with its name and address swapped could go unnoticed here. Please also check the stored result for a new and a changed radio station, a new YouTube playlist, the music folder and the ticker text. What the user sees in the window when saving should be what can be read back afterwards, without any unexpected message.

The existing test hands a list of saves to `provaSalvataggi`. That helper puts obstacles in the way and requires each save to say that it was not done, to keep what was typed, to change no row, and to be done once the obstacle is gone. Each entry carries only a name, a table, a way to open the window, a button and two message counts. Nothing in an entry says which values belong in the table, so the helper can probably tell only that something was written.

The station form shows why that matters. The setup types `Onda` into `text1(0)` and `http://o/` into `text1(1)`. If the form swapped the two, the table would still gain a row and the list entry would have no way to object. With the new check, the query for `PercorsoURL` where `NomeRadio` is `Onda` would find no row, `valore` would give an invalid `QVariant`, and its empty text would differ from `http://o/`.

I considered adding an expected value to `Salvataggio`, so that `provaSalvataggi` could compare it at the end. That struct belongs to the test kit, and its `salva` callback receives only the window and also runs while an obstacle is in place. Separate tests are the better fit: they run without obstacles and can say plainly what a good save leaves. The obstacle test keeps all its cases.

The station setup currently sits in a lambda inside the obstacle test, where a second test can't reach it. I move it into a function, `schedaRadio`, that takes the installation, the `Data` object and the optional station. The local `stazione` stays as a thin wrapper that binds `Data4` and the station, so the list entries built from it read as before. The inserted row, the `apri` call and the two typed fields are the same, so the obstacle test works on the same form.

For the expected values I read the fields just before the click instead of repeating the typed literals. `Edit` can turn typed small letters into capitals, and whether a particular field does so is not what these tests are about. What matters is that the stored text equals what the user was looking at. The reading has to come before the click, because a form may close or empty its fields once it has saved.

A fresh installation may already hold stations and playlists, so the station and playlist tests empty their table first. The setup then inserts its own entry `A`, which makes the counts exact. A new station must give two rows with `A` still among them. A changed one must give a single row and no `A`. Emptying also settles which record gets changed: `GestioneRadio` changes the current record of the list, and with one row that can only be `A`. Without it, a station whose name sorts before `A` could be first.

In the station loop, `Data4` is declared after the installation and the form after both. They are therefore destroyed in the reverse order: the form that refers to `Data4` goes first, then the record set, then the temporary folder. Each pass also gets its own installation, so the new station from the first pass can't affect the count of the second.

For the playlist, the setup puts `src="https://b/" frameborder` into the code box. The form's job is to take the address out of an embed code, so here I do compare with a literal, `https://b/`. Comparing with the box would be wrong, since the box holds the whole code. An address that kept the closing quote or the word `frameborder` would fail, and so would one stored under a title other than the one shown.

The music folder and the ticker text live in the settings row. I don't want to guess at column names, and the program already has `leggiCartellaMusica` and `leggiTestoScorrevole` to read them back, so I include the header that declares them. Each check reads the value before the click as well and requires it to differ from what the page shows. Otherwise a default equal to the typed text would let the test pass without any save. The ticker field has several lines, so it is read through `EditMultilinea` rather than through the helper for single-line fields.

None of these five saves should show a message when it succeeds; their entries in the obstacle list keep the message counts at zero. I still create a `Guida` in each new test, without any steps. It fails the test when a modal form appears that nobody expected, whereas without it such a form would probably leave the click waiting. The fake dialogs in `InstallazioneProva` already fail the test for an unexpected message box, so both kinds of message are covered.

I leave the image, film, default playlist and weather saves to the obstacle test. They also announce that they are done, and some write settings for which I know no reader, so checking them would need more knowledge of the settings row than this work should assume. The result is three tests, one for stations, one for the playlist and one for the two pages, each pinning the stored value against what the window shows. The comment at the top of the file has to widen as well, because it speaks only of what may hinder a save.

@@ -1,4 +1,4 @@
-// Every save of the room to the database, against what may hinder it.
+// Every save of the room to the database, against what may hinder it; and what some of them leave there.
 #include "kit/Salvataggi.h"
 #include "content/forms/Form3.h"
 #include "content/forms/GestioneRadio.h"
@@ -8,6 +8,7 @@
 #include "content/forms/PaginaRadio.h"
 #include "content/forms/PaginaScorrevole.h"
 #include "content/forms/youtube.h"
+#include "content/logic/TestoScorrevole.h"
 #include "kit/Stanza.h"
 #include "shell/store/EngineError.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Finestra = std::unique_ptr<QWidget>;
+
+// What a field of one line shows: it may have made capitals of what was typed.
+QString mostrato(QWidget &finestra, const char *campo) {
+    return trova<QLineEdit>(finestra, campo).text();
+}
+int quante(const InstallazioneProva &i, const QString &tabella, const QString &dove = u"1 = 1"_s) {
+    return i.valore(u"SELECT COUNT(*) FROM "_s + tabella + u" WHERE "_s + dove).toInt();
+}
 
 template <class F> Finestra playlist(InstallazioneProva &i) {
     for (const QString &nome : {u"sala.zvi"_s, u"sala.zvv"_s}) {
@@ -54,6 +63,15 @@
     trova<EditMultilinea>(*aperta, "testo").setText(u"da non perdere"_s);
     return aperta;
 }
+// `voce`: the station to change, nothing for a new one.
+Finestra schedaRadio(InstallazioneProva &i, Data &Data4, const std::optional<VoceRadio> &voce) {
+    i.esegui(u"INSERT INTO radio (NomeRadio, PercorsoURL) VALUES ('A', 'http://a/')"_s);
+    apri(Data4, i.cartella(), elencoRadio.toString());
+    auto form = apriForm<GestioneRadio>(i.ambiente, Data4, voce, nullptr);
+    digita(*form, "text1(0)", u"Onda"_s);
+    digita(*form, "text1(1)", u"http://o/"_s);
+    return form;
+}
 Finestra meteo(InstallazioneProva &i) {
     auto form = apriForm<Form3>(i.ambiente, u"https://meteo.example"_s, nullptr);
     digita(*form, "FE1", u"58"_s);
@@ -64,14 +82,7 @@
     const CartellaCorrente qui;
     Data Data4;
     const auto stazione = [&](const std::optional<VoceRadio> &voce) {
-        return [&Data4, voce](InstallazioneProva &i) -> Finestra {
-            i.esegui(u"INSERT INTO radio (NomeRadio, PercorsoURL) VALUES ('A', 'http://a/')"_s);
-            apri(Data4, i.cartella(), elencoRadio.toString());
-            auto form = apriForm<GestioneRadio>(i.ambiente, Data4, voce, nullptr);
-            digita(*form, "text1(0)", u"Onda"_s);
-            digita(*form, "text1(1)", u"http://o/"_s);
-            return form;
-        };
+        return [&Data4, voce](InstallazioneProva &i) { return schedaRadio(i, Data4, voce); };
     };
     provaSalvataggi({
         {"foto", "Configurazione", foto, preme("Command89"), 0, 1},
@@ -86,6 +97,57 @@
         {"scorrevole", "Configurazione", scorrevole, preme("salva6")},
         {"meteo", "Configurazione", meteo, preme("CBT(2)"), 0, 1},
     });
+}
+
+// A new station gets a row of its own, a changed one keeps its row.
+TEST(Salvataggi, AStationIsStoredAsShown) {
+    const CartellaCorrente qui;
+    Guida guida; // no message may come
+    for (const bool nuova : {true, false}) {
+        InstallazioneProva i;
+        Data Data4;
+        i.esegui(u"DELETE FROM radio"_s);
+        const auto form = schedaRadio(i, Data4, nuova ? std::nullopt : std::optional(VoceRadio{u"A"_s, {}}));
+        const QString nome = mostrato(*form, "text1(0)");
+        const QString url = mostrato(*form, "text1(1)");
+        clic(*form, "CBT(1)");
+        EXPECT_EQ(quante(i, u"radio"_s), nuova ? 2 : 1);
+        EXPECT_EQ(quante(i, u"radio"_s, u"NomeRadio = 'A'"_s), nuova ? 1 : 0);
+        EXPECT_EQ(i.valore(u"SELECT PercorsoURL FROM radio WHERE NomeRadio = '"_s + nome + u"'"_s).toString(), url);
+    }
+}
+
+// Of the embed code only the address is kept.
+TEST(Salvataggi, APlaylistIsStoredWithItsAddress) {
+    const CartellaCorrente qui;
+    Guida guida;
+    InstallazioneProva i;
+    i.esegui(u"DELETE FROM VideoYT"_s);
+    const Finestra form = filmatoNuovo(i);
+    const QString titolo = mostrato(*form, "Titolo");
+    clic(*form, "Confermaannulla(0)");
+    EXPECT_EQ(quante(i, u"VideoYT"_s), 2);
+    const QVariant url = i.valore(u"SELECT Url FROM VideoYT WHERE Titolo = '"_s + titolo + u"'"_s);
+    EXPECT_EQ(url.toString(), u"https://b/"_s);
+}
+
+TEST(Salvataggi, MusicAndTickerAreStoredAsShown) {
+    const CartellaCorrente qui;
+    Guida guida;
+    {
+        InstallazioneProva i;
+        const Finestra aperta = musica(i);
+        const QString cartella = mostrato(*aperta, "FE1(1)");
+        EXPECT_NE(leggiCartellaMusica(i.cartella()), cartella); // not before the click
+        clic(*aperta, "Salva5");
+        EXPECT_EQ(leggiCartellaMusica(i.cartella()), cartella);
+    }
+    InstallazioneProva i;
+    const Finestra aperta = scorrevole(i);
+    const QString testo = trova<EditMultilinea>(*aperta, "testo").text();
+    EXPECT_NE(leggiTestoScorrevole(i.cartella()), testo);
+    clic(*aperta, "salva6");
+    EXPECT_EQ(leggiTestoScorrevole(i.cartella()), testo);
 }
 
 // A form without its table opens all the same and says why it is empty.
